parseWholeDate is harder to read and extend than its rules deserve. It carries a raw index through the whole text, so most steps need their own bounds check and their own advance. Missing digits come back as -1, and the length of a fraction has to be worked out from index arithmetic. Rewrite the date and time parsing so that the position in the text is managed in one place and the parser reads as the sequence of pieces it expects. The texts it accepts and the values it returns must stay exactly as they are, because cell entry and formulas depend on them.

parseWholeDate works on a QStringView and a local index i. It calls readNumber for each run of digits, and readNumber moves i forward through a reference parameter. Everything between the digit runs is done by hand: the function compares i with s.size(), looks at s[i], and then executes ++i. The rules themselves are simple, namely a four-digit year, a separator, a month, the matching separator, a day and an optional time. The index handling takes up about as much room as those rules.

The real weakness is that three separate actions must agree at each separator. The bounds check has to come before the access to s[i], and the ++i has to follow the comparison. The present code gets this right, but it does so in several different shapes. After the month, the bounds check sits in the same condition as month < 1, while the separator comparison is in the next statement. After the hour, both are in one condition. Whoever adds or reorders a step has to work out again which variant applies.

The second awkward point is what readNumber returns. It gives -1 both for "no digits" and for "too many digits", and the callers test for this with different comparisons: year < 1900, month < 1, day < 1, hour < 0, minute < 0. Some of these are pure failure checks and some are also range checks, and nothing in the code says which is which. An optional result separates the question of whether digits were read from the question of whether the value is acceptable.

The third point is that two rules depend on how many digits were read, and readNumber does not report that. The year check uses i != 4, which works only because the year starts at index 0. The fraction saves the index in from and later computes i - from to know how far to scale. Both are indirect ways to get a count that the digit loop already has in its local variable n and then discards.

I therefore introduce a small TextCursor struct that holds the text and the position, with four operations. atEnd tells whether the text is used up, takeAny returns the next character whatever it is, take consumes one expected character or reports false, and takeDigits reads a run of digits. The bounds check, the access and the advance then live inside these operations. takeDigits returns a std::optional of a DigitRun, which carries both the value and the count.

I considered a regular expression, since the accepted forms are regular. It would need a back-reference or separate alternatives for the separator that must repeat, and the captured groups would still have to be converted to integers and scaled. I also considered QDateTime::fromString with a list of formats, but single-digit months, optional seconds and fractions of one to three digits would multiply that list, and I would have to prove that it rejects the same texts. The cursor keeps the existing order of steps, so I can compare the two versions rule by rule.

Splitting date and time into two functions is another option. I leave that out because the time block is short once the index arithmetic is gone, and moving it would make the comparison with today's behaviour harder. A later change can still split it, since the cursor can be passed by reference without a separate index.

The digit limit keeps its meaning. readNumber stops after maxDigits digits and fails if another digit follows, so "12345" with a limit of 4 is a failure and not 1234. takeDigits uses the same loop and the same look at the next character. For a failed read the position may already have moved, in both versions. That does no harm, because parseWholeDate returns std::nullopt immediately after a failed digit read and does not use the position again.

The separator after the year needs some care. Today the code checks i >= s.size() before it reads s[i] into sep. takeAny returns a null QChar at the end of the text, and the existing condition then rejects it, because a null QChar is neither 年 nor '/' nor '-'. So "2024" on its own still yields std::nullopt. For the second separator I pass either 月 or sep to take, which keeps the rule that "2024/3-5" is rejected, and which also covers "2024/3", where the text ends after the month.

One check moves. Today month < 1 and day < 1 return early, which covers a failed read and a typed zero together. In the new code the early return covers only the failed read, and a zero reaches the QDate constructor. With "2024/0/5" the present code stops at month < 1. The new code builds QDate(2024, 0, 5), which is not valid, and the date.isValid() check directly after it returns std::nullopt. The result is the same, and the range of months and days is now decided in one place, as it already is for month 13 or day 32.

A full example is "2024/3/5 9:30:15.5", which has 18 characters. Under the present lines the year leaves i at 4, the fraction starts with from equal to 17, readNumber returns 5 and moves i to 18, and the loop runs from k = 1 to give 500 milliseconds. Under the new lines takeDigits(3) returns a value of 5 and a count of 1, the loop starts at that count, and the result is again 500. Both versions then find the text used up and return 2024-03-05 09:30:15.500 in UTC.

The end of the text matters in the time block as well. A text that stops after the hour, such as "2024/3/5 9", fails today because i has reached s.size() when the colon is expected. In the new code take returns false at the end, so the same condition fails. A trailing space after a time is still rejected, because the check before the QTime is built still requires that nothing is left. A date without a time skips the block and keeps midnight.

The interface does not change, and that matters for the callers. Calculator.cpp turns the result of parseWholeDate into a serial number, Functions.cpp passes it a trimmed text, and SheetCells.cpp goes through classifyTypedText. They keep the same signature and the same results. The only other thing to update is the comment at the top of the file, which describes readNumber and its shared index and would otherwise be wrong.

A test should pin down both sides of each rule, so that it passes before and after the rewrite. Accepted texts should include "2024/3/5", "2024-03-05", "2024年3月5日", and a time with ".5" and ".05", which must give 500 and 50 milliseconds. Rejected texts should include "24/3/5", "20245/3/5", "2024", "2024/3", "2024/3-5", "2024年3月5", "2024/0/5", "2024/3/5 9" and a time with a trailing space. The texts that end early are the most useful ones, because they exercise the bounds checks that now live in the cursor.

@@ -1,8 +1,8 @@
 /*
  * Decides whether typed text becomes a number, a date or stays text. classifyTypedText screens the
  * first character, then tries numberThatKeepsText and, failing that, parseWholeDate. The date
- * parser walks the text with readNumber, which moves a shared index forward and rejects runs
- * longer than its limit.
+ * parser walks the text with a TextCursor, which takes one separator or one run of digits at a
+ * time and rejects runs longer than its limit.
  */
 #include "excel/TypedText.h"
 
@@ -19,19 +19,43 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Reads 1 to maxDigits ASCII digits at i; -1 when there are none.
-int readNumber(QStringView s, qsizetype& i, int maxDigits) {
-    // Stops after maxDigits digits; one more digit right after makes the whole read fail, so
-    // "12345" with a limit of 4 gives -1 rather than 1234.
-    int v = 0, n = 0;
-    while (i < s.size() && isAsciiDigit(s[i]) && n < maxDigits) {
-        v = v * 10 + (s[i].unicode() - '0');
-        ++i;
-        ++n;
+// A run of digits: the number it stands for and how many characters it took.
+struct DigitRun {
+    int value = 0;
+    int count = 0;
+};
+
+// A text and how far it has been read.
+struct TextCursor {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+
+    // Takes the next character, whatever it is; a null QChar at the end of the text.
+    QChar takeAny() { return atEnd() ? QChar() : text[pos++]; }
+
+    // Takes the next character only when it is c.
+    bool take(QChar c) {
+        if (atEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
     }
-    if (i < s.size() && isAsciiDigit(s[i])) return -1;  // too many digits
-    return n ? v : -1;
-}
+
+    // Takes 1 to maxDigits ASCII digits. Fails when there are none, and also when one more digit
+    // follows, so "12345" with a limit of 4 gives nothing rather than 1234.
+    std::optional<DigitRun> takeDigits(int maxDigits) {
+        DigitRun run;
+        while (!atEnd() && isAsciiDigit(text[pos]) && run.count < maxDigits) {
+            run.value = run.value * 10 + (text[pos].unicode() - '0');
+            ++pos;
+            ++run.count;
+        }
+        if (!atEnd() && isAsciiDigit(text[pos])) return std::nullopt;  // too many digits
+        if (run.count == 0) return std::nullopt;
+        return run;
+    }
+};
 
 }  // namespace
 
@@ -76,56 +100,47 @@
 }
 
 std::optional<QDateTime> parseWholeDate(QStringView s) {
-    qsizetype i = 0;
-    const int year = readNumber(s, i, 4);
+    TextCursor cursor{s};
+    const auto year = cursor.takeDigits(4);
     // The year must be exactly the first four characters, which keeps it within 1900..9999;
     // "24/3/5" fails here.
-    if (year < 1900 || i != 4) return std::nullopt;
-    if (i >= s.size()) return std::nullopt;
-    const QChar sep = s[i];
+    if (!year || year->count != 4 || year->value < 1900) return std::nullopt;
+    const QChar sep = cursor.takeAny();
     const bool kanji = sep == QChar(0x5E74);  // 年
     if (!kanji && sep != QLatin1Char('/') && sep != QLatin1Char('-')) return std::nullopt;
-    ++i;
-    const int month = readNumber(s, i, 2);
-    if (month < 1 || i >= s.size()) return std::nullopt;
+    const auto month = cursor.takeDigits(2);
+    if (!month) return std::nullopt;
     // The second separator must repeat the first, so "2024/3-5" is rejected; after 年 it must be 月.
-    if (kanji ? s[i] != QChar(0x6708) : s[i] != sep) return std::nullopt;  // 月
-    ++i;
-    const int day = readNumber(s, i, 2);
-    if (day < 1) return std::nullopt;
-    if (kanji) {
-        if (i >= s.size() || s[i] != QChar(0x65E5)) return std::nullopt;  // 日
-        ++i;
-    }
-    const QDate date(year, month, day);
+    if (!cursor.take(kanji ? QChar(0x6708) : sep)) return std::nullopt;  // 月
+    const auto day = cursor.takeDigits(2);
+    if (!day) return std::nullopt;
+    if (kanji && !cursor.take(QChar(0x65E5))) return std::nullopt;  // 日
+    const QDate date(year->value, month->value, day->value);
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0);
-    if (i < s.size()) {
-        if (s[i] != QLatin1Char(' ') && s[i] != QLatin1Char('T')) return std::nullopt;
-        ++i;
-        const int hour = readNumber(s, i, 2);
-        if (hour < 0 || i >= s.size() || s[i] != QLatin1Char(':')) return std::nullopt;
-        ++i;
-        const int minute = readNumber(s, i, 2);
-        if (minute < 0) return std::nullopt;
+    if (!cursor.atEnd()) {
+        if (!cursor.take(QLatin1Char(' ')) && !cursor.take(QLatin1Char('T'))) return std::nullopt;
+        const auto hour = cursor.takeDigits(2);
+        if (!hour || !cursor.take(QLatin1Char(':'))) return std::nullopt;
+        const auto minute = cursor.takeDigits(2);
+        if (!minute) return std::nullopt;
         int second = 0, ms = 0;
-        if (i < s.size() && s[i] == QLatin1Char(':')) {
-            ++i;
-            second = readNumber(s, i, 2);
-            if (second < 0) return std::nullopt;
-            if (i < s.size() && s[i] == QLatin1Char('.')) {
-                ++i;
-                const qsizetype from = i;
-                ms = readNumber(s, i, 3);
-                if (ms < 0) return std::nullopt;
+        if (cursor.take(QLatin1Char(':'))) {
+            const auto seconds = cursor.takeDigits(2);
+            if (!seconds) return std::nullopt;
+            second = seconds->value;
+            if (cursor.take(QLatin1Char('.'))) {
+                const auto fraction = cursor.takeDigits(3);
+                if (!fraction) return std::nullopt;
+                ms = fraction->value;
                 // Scales a short fraction to milliseconds: ".5" reads 5 from one digit and becomes
                 // 500, ".05" becomes 50.
-                for (qsizetype k = i - from; k < 3; ++k) ms *= 10;
+                for (int k = fraction->count; k < 3; ++k) ms *= 10;
             }
         }
         // Anything after the time, a trailing space included, rejects the whole text.
-        if (i != s.size()) return std::nullopt;
-        time = QTime(hour, minute, second, ms);
+        if (!cursor.atEnd()) return std::nullopt;
+        time = QTime(hour->value, minute->value, second, ms);
         if (!time.isValid()) return std::nullopt;
     }
     return QDateTime(date, time, Qt::UTC);
